The result screen makes the player sit through the whole star reveal. With three stars and a gem, it takes about three and a half seconds before everything has settled, and nothing can hurry it. A tap outside the buttons should bring the star row to its final look at once: earned stars lit, the gem and its "+1" shown if awarded, glows gone. Sounds that have not started by then stay silent. The buttons must keep working on the first press, and an untouched reveal must run exactly as today. The reveal's timing should also be adjustable in one place.

The result screen builds its star row and, while building it, starts one action sequence on each sprite that appears. Each sequence opens with a `DelayTime`, and the delays alone make the reveal look like one animation. Stars start at 1.0, 1.3 and 1.6 seconds, and the gem starts at 1.9 seconds. The gem's own fade ends at 2.9 seconds and its glow is gone at 3.5 seconds.

Nothing ties these sequences together once they run. No code knows which sprites belong to the reveal, or which opacity each of them is heading for. That is why there is no way to finish early: the end state exists only implicitly, in the last fade of each sequence. A player who replays a level many times waits for the same effect every time, or leaves before seeing the result.

The timing has a related weakness. `addStar` writes 0.3 both as the step between stars and as the fade length, and `addGem` repeats the formula as `1.0f + 0.3f * 3`, with a comment warning that it must follow any change in `addStar`. A skip has to treat the reveal as one thing, so this is the right moment to give it one timeline too. I put the first delay and the fade lengths into named constants, and `revealStart` computes the start for a star index. The gem starts at `revealStart(kStarCount)`, one step after the last star.

For the skip, I want each running sequence to say how it ends. Actions already carry a tag, and a node can look up and stop a running action by tag. So `runReveal` starts every sequence of the reveal and tags it with either `kEndsLit` or `kEndsDark`. `finishReveal` then walks the row's children, and where such an action is still running, it stops the action and sets the opacity to 255 or 0.

The obvious alternative is to keep lists of lit and dark sprites as members of the layer. That needs new state in the class, and that state has to be kept right as sequences end. With tags, the action itself is the state. I expect a finished sequence to be dropped by the action manager, so a lookup finds nothing and the sprite, already at its end value, is left alone.

Another option is to step the pending actions forward by a few seconds. The time would run through every `CallFuncN` on the way, so up to four sounds would start in the same instant. Stopping the sequences avoids this: a sound step that has not been reached never runs. A sound that has already started is not touched, because `finishReveal` deals only with actions and opacity.

Calling `stopAllActions` on each child would be shorter, but it would also stop anything later added to these sprites that has nothing to do with the reveal, such as an idle pulse on the gem. Going by tag limits the skip to what `runReveal` started. The flower and the empty stars get no such sequence, so the walk passes over them.

Take three stars with the gem and a tap at 1.4 seconds. Under the present lines the tap does nothing: star 0 is lit, star 1 is a third of the way into its eased fade at an opacity of roughly 221, star 2 stays at 0 until 1.6 seconds, and the gem's glow ends at 3.5. Under the new lines, stars 1 and 2, the gem and the "+1" go to 255 on that tap and every glow goes to 0. The third star's sound and the gem's sound do not play.

Now take one star and a tap at 0.5 seconds. Today star 0 begins to appear at 1.0 with its sound. With the new lines it is lit at once and silent. The fades of stars 1 and 2 run even though those stars are unearned, so their full sprites are also set to 255. That does not show, because both sprites of an unearned star are hidden and `finishReveal` changes opacity, not visibility.

The touch listener must not get in the way of the buttons. Listeners with scene-graph priority are asked in the reverse of drawing order, and the menu is added after the row, so it is asked first. The menu claims and swallows a touch that begins on a button, so that press reaches the button and never the skip. A touch anywhere else falls through to the row. The callback returns false, because it needs neither the moves nor the end of the touch.

I register the listener on `row` rather than on the layer. The callback captures `row`, and a node removes its own listeners, so the listener cannot outlive the pointer it uses. Input is ignored while the director runs a transition, so a tap during the fade into this screen does nothing, and the first tap after it counts. Once the reveal is over, further taps find no tagged action and change nothing.

For an untouched reveal the result has to stay the same. `revealStart` uses the same float arithmetic as before: index 0 gives 1.0, and index 3 gives the 1.9 that the gem uses now. `runReveal` puts the `DelayTime` in front of the steps, so each sprite still runs one flat `Sequence` with the same order of sound and fade. It also sets the starting opacity to 0, which is why the separate `setOpacity(0)` calls on these sprites are no longer needed: a sprite's dark start and its known end now come from the same place.

Some comments need to change with this. The opening comment says that a changed delay or fade length has to be matched by hand in the others, which stops being true. The warning above the gem's delay goes for the same reason. The comment on the gem glow states durations of 1.6 and 1.0 seconds, and I word it relative to the gem's fade so that it does not go stale when someone tunes the constants.

A test should advance the scene to about 1.4 seconds with three stars and the gem, dispatch a touch in an empty corner, and check that the full stars, gem and "+1" are at 255 and the glows at 0. It should then run several more seconds and check that the values hold and that no further sound plays. A second test should press a button during the reveal and see it fire on that first press. A third should let the reveal run untouched and check the start times 1.0, 1.3, 1.6 and 1.9.

@@ -1,9 +1,11 @@
 /*
  * Builds the level result scene and leads on from it. createScene makes the layer, whose init
  * reads the star count and lays out background, star row, title and buttons, and then reports the
- * result through the play's origin. The star and gem animations are queued while the row is built
- * and are kept in step by their delays alone, so a changed delay or fade length has to be matched
- * in the others. The button handlers ask origin_ for the following scene or the share text, and
+ * result through the play's origin. The star and gem animations, together the reveal, are queued
+ * while the row is built. Their delays and fade lengths all come from the timeline constants
+ * below, which keep them in step. A touch outside the buttons finishes the reveal at once: each of
+ * its actions carries a tag that tells how its sprite ends, so no list of sprites has to be kept.
+ * The button handlers ask origin_ for the following scene or the share text, and
  * the back key takes the Quit path.
  */
 #include "dialogs/game_over.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/full_window.h"
 #include "app/scene_fade.h"
@@ -33,6 +36,51 @@
 // gem use one spacing as their x, which lines them up with the middle star.
 constexpr float kStarSpacing = 37.0f;
 
+// Places for stars in the row, earned or not.
+constexpr int kStarCount = 3;
+
+// The timeline of the reveal, in seconds.
+constexpr float kFirstStarAt = 1.0f;  // the pause before the first star
+constexpr float kStarFade = 0.3f;     // a star fading in, and its glow fading each way
+constexpr float kGemFade = 1.0f;      // the gem and its "+1" fading in
+constexpr float kGemGlowFade = 0.8f;  // the gem's glow fading each way
+
+// When star i starts to appear. The step equals the star's fade, so each star starts as the one
+// before it is fully lit. kStarCount gives the moment the last star is lit, when the gem starts.
+constexpr float revealStart(int i) { return kFirstStarAt + kStarFade * static_cast<float>(i); }
+
+// Tags of the reveal's actions, naming the state in which the action leaves its sprite.
+enum RevealEnd : int {
+    kEndsLit = 1,   // opacity 255
+    kEndsDark = 2,  // opacity 0
+};
+
+// Starts one sprite's part of the reveal: the sprite is dark until `start`, then runs `steps`,
+// which must leave it as `end` says.
+void runReveal(engine::Node* node, float start, std::vector<engine::FiniteTimeAction*> steps, RevealEnd end) {
+    steps.insert(steps.begin(), engine::DelayTime::create(start));
+    auto* reveal = engine::Sequence::create(steps);
+    reveal->setTag(end);
+    node->setOpacity(0);
+    node->runAction(reveal);
+}
+
+// Takes a sprite to its end state if its part of the reveal is still running.
+void settleReveal(engine::Node* node, RevealEnd end, uint8_t opacity) {
+    if (!node->getActionByTag(end)) return;
+    node->stopActionByTag(end);
+    node->setOpacity(opacity);
+}
+
+// Shows the end of the reveal at once. Sound steps not reached yet are dropped with their actions,
+// so they don't all play together. After the reveal this does nothing.
+void finishReveal(engine::Node* row) {
+    for (engine::Node* child : row->getChildren()) {
+        settleReveal(child, kEndsLit, 255);
+        settleReveal(child, kEndsDark, 0);
+    }
+}
+
 }  // namespace
 
 engine::Scene* GameOver::createScene() { return createScene(PlayOrigin::mapSpot()); }
@@ -90,6 +138,15 @@
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](int keyCode) { onKeyReleased(keyCode); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+
+    // The menu is drawn after the row, so it is asked first and keeps the touches on its buttons;
+    // any other touch gets here. The listener belongs to the row, as that is the node it uses.
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [row](engine::Touch*) {
+        finishReveal(row);
+        return false;  // the rest of the touch is of no interest
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, row);
     return true;
 }
 
@@ -100,20 +157,17 @@
     row->addChild(flower);
     // Stars are earned from the left: with stars = 2, indexes 0 and 1 light up and index 2 stays
     // empty.
-    for (int i = 0; i < 3; ++i) addStar(row, i, i < stars);
+    for (int i = 0; i < kStarCount; ++i) addStar(row, i, i < stars);
     if (gem) addGem(row);
     return row;
 }
 
 void GameOver::addStar(engine::Node* row, int i, bool earned) {
-    // Start delay in seconds: 1.0, 1.3 and 1.6 for the three stars. The step equals the 0.3 s
-    // fade, so each star starts as the one before it is fully lit.
-    const float t = 1.0f + 0.3f * static_cast<float>(i);
+    const float start = revealStart(i);
     const engine::Vec2 at(kStarSpacing * static_cast<float>(i), 0);
 
     auto* glow = engine::Sprite::create("game_starlight_yellow_1.png");
     glow->setPosition(at);
-    glow->setOpacity(0);
     glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
     row->addChild(glow);
 
@@ -126,16 +180,15 @@
     auto* full = engine::Sprite::create("over_star_on.png");
     full->setPosition(at);
     full->setTag(i);
-    full->setOpacity(0);
-    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(t)};
+    std::vector<engine::FiniteTimeAction*> steps;
     // The sound sits between the delay and the fade, so it is heard as the star begins to appear.
     // An unearned star gets no sound step.
     if (earned) steps.push_back(engine::CallFuncN::create([this, i](engine::Node* n) { playStarMusic(n, i); }));
-    steps.push_back(engine::EaseQuinticOut::create(engine::FadeIn::create(0.3f)));
-    full->runAction(engine::Sequence::create(steps));
-
-    glow->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(t), engine::FadeIn::create(0.3f), engine::FadeOut::create(0.3f)}));
+    steps.push_back(engine::EaseQuinticOut::create(engine::FadeIn::create(kStarFade)));
+    runReveal(full, start, std::move(steps), kEndsLit);
+
+    // The glow rises with the star and is gone one fade later.
+    runReveal(glow, start, {engine::FadeIn::create(kStarFade), engine::FadeOut::create(kStarFade)}, kEndsDark);
 
     // The fades run for an unearned star too; hiding both sprites keeps them from showing.
     if (!earned) {
@@ -146,39 +199,36 @@
 }
 
 void GameOver::addGem(engine::Node* row) {
-    // Gives 1.9 s, the moment the third star, started at 1.6 s, has finished its 0.3 s fade. It
-    // must follow any change to the star timing in addStar.
-    const float d = 1.0f + 0.3f * 3;
+    // The gem follows the last star, at the moment that star is fully lit.
+    const float start = revealStart(kStarCount);
     const engine::Vec2 gemAt(kStarSpacing, 100);
 
     auto* gemGlow = engine::Sprite::create("over_gem_light.png");
     gemGlow->setPosition(gemAt);
-    gemGlow->setOpacity(0);
     gemGlow->setBlendFunc(engine::BlendFunc::ADDITIVE);
     row->addChild(gemGlow);
 
     auto* gem = engine::Sprite::create("over_icon_gem.png");
     gem->setPosition(gemAt);
-    gem->setOpacity(0);
     row->addChild(gem);
 
     auto* gemText = engine::Label::createWithTTF("+1", "OliJo-Bold.ttf", 16);
     gemText->setColor(engine::Color3B(10, 250, 62));
     gemText->setPosition(67, 98);
-    gemText->setOpacity(0);
     row->addChild(gemText);
 
     // Kind 3 selects the gem sound, the entry after the three star sounds in playStarMusic.
-    gem->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(d), engine::CallFuncN::create([this](engine::Node* n) { playStarMusic(n, 3); }),
-         engine::EaseQuinticOut::create(engine::FadeIn::create(1.0f))}));
-    gemText->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(d), engine::EaseQuinticOut::create(engine::FadeIn::create(1.0f))}));
-    // The glow rises and falls in 1.6 s, outlasting the gem's own 1.0 s fade, and ends at opacity
-    // 0.
-    gemGlow->runAction(engine::Sequence::create({engine::DelayTime::create(d),
-                                                 engine::EaseQuinticOut::create(engine::FadeIn::create(0.8f)),
-                                                 engine::EaseQuinticOut::create(engine::FadeOut::create(0.8f))}));
+    runReveal(gem, start,
+              {engine::CallFuncN::create([this](engine::Node* n) { playStarMusic(n, 3); }),
+               engine::EaseQuinticOut::create(engine::FadeIn::create(kGemFade))},
+              kEndsLit);
+    runReveal(gemText, start, {engine::EaseQuinticOut::create(engine::FadeIn::create(kGemFade))}, kEndsLit);
+    // The glow's rise and fall together outlast the gem's own fade, so the gem is fully lit before
+    // its glow is gone.
+    runReveal(gemGlow, start,
+              {engine::EaseQuinticOut::create(engine::FadeIn::create(kGemGlowFade)),
+               engine::EaseQuinticOut::create(engine::FadeOut::create(kGemGlowFade))},
+              kEndsDark);
 }
 
 void GameOver::addButtons(float w, float h) {
